The read-back tests cover a take that outgrows RIFF, meets a file size limit or is killed, but have no case for a WavWriter that is destroyed without finish while the disk is healthy. Add coverage for it. The file should hold every sample written, the header should keep the sizes of its last update, and the engine's reader should open the take up to there. Otherwise a regression could silently lose the end of a take.

The opening comment names three ways a take can go wrong: it grows past what RIFF can state, it hits a file size limit, or its process gets SIGKILL. A fourth is missing, where the process lives on and the disk has room but the writer is destroyed before finish. WavWriter makes a definite promise for this: its destructor flushes the buffer and closes the file, and the header keeps the sizes of its last update. The disk thread can get there too, because disk_writer drops its sink without a header update when an operation fails. The existing limit case probably says little about that final flush, since the file there has no room left for it.

I want the direct route: create a writer in an inner scope, write 3,000 samples, call update_header, write a tail, and let the scope end. A forked child would add nothing, because this is ordinary destruction and not a process-wide event. Going through DiskThread would need a way to make it fail while the disk still accepts data, and its five-second header interval would make the stated size depend on timing. With the writer alone, I decide exactly which samples the header counts.

For the comparison, TakeOptions already has stated_data_bytes, which changes the header's sizes and leaves the samples complete. That describes this file exactly, so one comparison of the whole file covers both the header and the samples, and no offsets are needed. I put the comparison inside EXPECT_TRUE so that a mismatch does not print over a megabyte of binary data.

Tail length matters because the writer's buffer holds at most 1,048,576 bytes. A tail of 1,200 samples is 3,600 bytes and fits in it, so the destructor probably has all of it left to flush. A tail of 400,000 samples is 1,200,000 bytes and cannot fit, so part of it must reach the file while write runs and the destructor supplies the rest. In the first case the file should be 80 + 9,000 + 3,600 = 12,680 bytes long, in the second 1,209,080. In both, the data size stays 9,000 and the RIFF size 9,072. Today neither sequence has a case in these tests; with the new one, a destructor that skips its flush leaves a shorter file, and one that rewrites the header changes the sizes, so either fails the comparison.

The reader has to stop at the stated length even though more samples follow. The header counts 1,500 stereo frames, so asking read_frames for two frames from frame 1,499 must return one, because it cuts the request short at the header's count. WavWriter::create never replaces an existing file, so each round has to remove its take before the next one uses the same path. The opening comment also has to name the new ending, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that a take's file can be read back after it grows past what RIFF can state, hits a file
- * size limit, or loses its process to SIGKILL. Samples go through WavWriter directly or through a
- * ring and DiskThread, and the bytes on disk are compared with what take_bytes builds from the
- * same samples. Header fields are read at fixed offsets with `le`, and the engine's reader then
- * opens the file. The limit and the kill act on a whole process, so those takes run in forked
- * children and the parent inspects what they left.
+ * size limit, loses its writer before finish, or loses its process to SIGKILL. Samples go through
+ * WavWriter directly or through a ring and DiskThread, and the bytes on disk are compared with what
+ * take_bytes builds from the same samples. Header fields are read at fixed offsets with `le`, and
+ * the engine's reader then opens the file. The limit and the kill act on a whole process, so those
+ * takes run in forked children and the parent inspects what they left.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -226,6 +226,41 @@
     return message;
 }
 
+// A writer destroyed without finish: the samples written last still reach the file, and the header
+// keeps the sizes of its last update, so the take is readable up to there.
+TEST(TakeReadBack, ADroppedWriterKeepsItsSamplesAndItsLastHeader) {
+    const auto path = scratch_dir() / "dropped.wav";
+    constexpr std::size_t counted = 3000;  // samples: 9,000 bytes, or 1,500 stereo frames
+    // The first tail fits in the writer's buffer. The second is 1,200,000 bytes, more than
+    // buffer_bytes, so part of it is flushed before the writer goes.
+    for (const std::size_t tail : {std::size_t{1200}, std::size_t{400000}}) {
+        SCOPED_TRACE(tail);
+        const auto samples = ramp(counted + tail);
+        {
+            auto writer = WavWriter::create(path, 2, 44100);
+            ASSERT_TRUE(writer.has_value()) << writer.error().full();
+            ASSERT_TRUE(writer->write(std::span(samples).first(counted)).has_value());
+            ASSERT_TRUE(writer->update_header().has_value());
+            ASSERT_TRUE(writer->write(std::span(samples).subspan(counted)).has_value());
+        }
+        TakeOptions o;
+        o.rate = 44100;
+        o.stated_data_bytes = counted * 3;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the whole take.
+        EXPECT_TRUE(file_bytes(path) == take_bytes(samples, o));
+
+        auto stream = lumbra_engine::fingerprint::open_wav_stream(path);
+        ASSERT_TRUE(stream.has_value()) << stream.error().full();
+        ASSERT_EQ(stream->frames(), counted / 2);
+        // Two frames are asked for, but the header counts just one more.
+        auto last = lumbra_engine::fingerprint::read_frames(*stream, stream->frames() - 1, 2);
+        ASSERT_TRUE(last.has_value()) << last.error().full();
+        EXPECT_EQ(last->size(), 1u);
+        // create never replaces a file, so the next round needs the path free.
+        std::filesystem::remove(path);
+    }
+}
+
 // A full disk, as a file size limit: the error comes back as the file system's, and what reached
 // the file stays readable.
 TEST(TakeReadBack, AFullDiskEndsTheTakeWithTheFileReadable) {
